The store lets callers remove a key, but its tests never do so. A removal that does nothing, touches memory alone or takes other keys with it would pass unnoticed, and a value the player has cleared would come back at the next start. Please cover removal as setting is covered: it takes effect in memory at once, reaches disk with a flush, leaves other keys alone, and survives a failed flush. An emptied store must reopen cleanly, and a process killed while flushing removals must still leave one whole version. The store itself should not change.

The header promises that `set` and `remove` both change a value in memory until the next flush. The tests here exercise only the first half of that promise. In `NothingReachesDiskBeforeFlush` the test sets `"a"`, opens the store a second time and expects the second one not to have it. The child in the kill test calls `set` for `"version"` and `"payload"` before each flush. Nothing in these places takes a key away.

That gap matters because removal fails differently from setting. A lost `set` leaves an old value, while a lost `remove` brings back something the caller believes is gone. If `remove` had an empty body, the present checks would all stay green. The same holds if it erased the wrong entry, or if a flush somehow merged the new values into the old file instead of replacing it.

I start with the existing test about flushing, since its name already states the rule. After the first check I flush, so that `"a"` is on disk, and then remove it. The open store must report it gone at once, a freshly opened store must still have it, and after another flush a fresh store must not. With `"a"` set to `"1"`, the present lines end at the single `EXPECT_FALSE`, so a `remove` that does nothing goes unseen. Under the new lines the same faulty `remove` leaves `has("a")` true, and the check directly after the call fails.

Next comes precision. A store is given `"skin"` and `"count"`, and then, before the first flush, a key that does not exist is removed. The size must stay 2, which pins down that removing an absent key is harmless. I do this on a store that already has values, because that is the ordinary situation for a caller. Removing `"skin"` must then bring the size to 1, and after a flush and a reopen `"count"` must still equal 42. Checking the surviving value, and not just the missing key, is what catches a removal that clears too much.

Removing the last key deserves its own case. The header says that a file which is not a JSON object is moved aside, so an emptied store has to be written as an empty object and not as `null` or as an empty file. I flush an emptied store, open it again and expect `values()` to be an object with no members. That alone would not be enough, because a store whose file was moved aside also starts empty. I therefore also expect `game.json` to be in place after the reopen, which would not hold if opening had moved it away.

The failed flush needs care too. There are two ways to get it wrong: the good file could lose the key although the flush reported failure, or the store could forget the pending removal and never write it. I use the obstacle the neighbouring test removes in its last steps, a directory standing at `game.json.tmp`. While it is there, `flush` must return false, the open store must still lack `"skin"`, and a freshly opened store must still have it. Once the directory is gone, the next `flush` has to succeed and the key has to disappear from disk.

I considered folding that into the existing failed flush test, but it follows `"best_score"` through its values, and a second key with the opposite expectation would make a failure harder to read. A separate test repeats a few lines of setup and says in its name which rule broke.

The kill test is where a removal can be checked against a half-finished flush. I let the child set a small key `"odd"` on odd versions and remove it on even ones. The presence of the key then follows from the version number, so the parent needs no extra channel to know what to expect. Version 1 is odd, so the key is always set before it is first removed, and each later version settles it again, whatever an earlier round left in the file.

For a file left at version 2, the present lines give a `"payload"` of 200000 letters `c` and nothing else to compare. Under the new lines that file must also lack `"odd"`, while a file at version 3 must contain it. If a removal did not reach disk, version 2 would still carry the key from version 1, and the new `EXPECT_EQ` would fail with the round number. The parity a round ends on depends on where the kill lands, so this check supports the deterministic tests and does not replace them. The comment above the test describes what one whole version means, so it has to mention the alternating key.

Everything used here is already available: `remove`, `has`, `get` and `values` are declared by `Store`, and `contains` comes from the JSON library that the parent already parses with. No include is needed and the store's behaviour stays as it is. Each expectation follows from the header's description of `flush` and `remove`, so these cases should pass with the present implementation.

@@ -43,6 +43,46 @@
     store->set("a", "1");
     auto again = Store::open(dir.path(), "game");
     EXPECT_FALSE(again->has("a"));
+
+    ASSERT_TRUE(store->flush());
+    store->remove("a");
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_TRUE(Store::open(dir.path(), "game")->has("a"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(Store::open(dir.path(), "game")->has("a"));
+}
+
+TEST(Store, RemoveDropsThatKeyAlone) {
+    TempDir dir;
+    auto store = Store::open(dir.path(), "game");
+    store->set("skin", "7");
+    store->set("count", 42);
+    store->remove("absent");
+    EXPECT_EQ(store->values().size(), 2u);
+    ASSERT_TRUE(store->flush());
+
+    store->remove("skin");
+    EXPECT_EQ(store->values().size(), 1u);
+    ASSERT_TRUE(store->flush());
+    auto again = Store::open(dir.path(), "game");
+    EXPECT_EQ(again->get("skin"), nullptr);
+    ASSERT_TRUE(again->has("count"));
+    EXPECT_EQ(*again->get("count"), 42);
+}
+
+// An emptied store is still a JSON object on disk, so the next start does not set it aside.
+TEST(Store, RemovingTheLastKeyLeavesAStoreThatOpensCleanly) {
+    TempDir dir;
+    auto store = Store::open(dir.path(), "game");
+    store->set("skin", "7");
+    ASSERT_TRUE(store->flush());
+    store->remove("skin");
+    ASSERT_TRUE(store->flush());
+    auto again = Store::open(dir.path(), "game");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->values().is_object());
+    EXPECT_TRUE(again->values().empty());
+    EXPECT_TRUE(fs::exists(dir.path() / "game.json"));
 }
 
 // The flush fails while the good file stays where it is: a directory stands where the temporary
@@ -64,6 +104,24 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(*Store::open(dir.path(), "game")->get("best_score"), "130");
     EXPECT_FALSE(fs::exists(dir.path() / "game.json.tmp"));
+}
+
+// While the flush fails, the good file keeps the removed key; the next flush that works drops it.
+TEST(Store, FailedFlushKeepsTheRemovalPending) {
+    TempDir dir;
+    auto store = Store::open(dir.path(), "game");
+    store->set("skin", "7");
+    ASSERT_TRUE(store->flush());
+
+    fs::create_directories(dir.path() / "game.json.tmp" / "in-the-way");
+    store->remove("skin");
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->has("skin"));
+    EXPECT_TRUE(Store::open(dir.path(), "game")->has("skin"));
+
+    fs::remove_all(dir.path() / "game.json.tmp");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(Store::open(dir.path(), "game")->has("skin"));
 }
 
 // A crash mid-flush leaves NAME.json.tmp behind, possibly half written; a link there must not
@@ -87,7 +145,8 @@
 }
 
 // A child flushes versions 1, 2, 3, ... of a large store as fast as it can and is killed at some
-// point of its work; the file it leaves must be one whole version.
+// point of its work; the file it leaves must be one whole version. The key "odd" is set in odd
+// versions and removed in even ones.
 TEST(Store, KilledWhileFlushingLeavesAWholeOldOrNewFile) {
     TempDir dir;
     for (int round = 0; round < 12; ++round) {
@@ -100,6 +159,11 @@
             auto store = Store::open(dir.path(), "game");
             for (int version = 1;; ++version) {
                 store->set("version", version);
+                if (version % 2 == 1) {
+                    store->set("odd", true);
+                } else {
+                    store->remove("odd");
+                }
                 store->set("payload", std::string(200000, static_cast<char>('a' + version % 26)));
                 if (!store->flush()) _exit(1);
                 char done = 1;
@@ -123,6 +187,7 @@
         auto values = nlohmann::json::parse(test::readFile(dir.path() / "game.json"));
         int version = values["version"];
         EXPECT_GE(version, 1);
+        EXPECT_EQ(values.contains("odd"), version % 2 == 1) << round;
         EXPECT_EQ(values["payload"], std::string(200000, static_cast<char>('a' + version % 26))) << round;
     }
 }
